The sample-processing calls and the output-bound calls of the M-PSK receiver spell out the same rules once per input kind. The check that a receiver matches the call, the handling of a null output buffer and the loop that feeds samples and counts lost symbols are repeated for complex and real input, and for symbols and bits. A correction to one copy can easily miss the others. Please state these rules in shared code, so that the complex and real variants cannot drift apart. Return values, written output, dropped counts and the exported signatures must stay exactly as they are.

The exported calls come in pairs: mpsk_receiver_steps with mpsk_receiver_steps_real, mpsk_receiver_bits with mpsk_receiver_bits_real, and the four matching max_out functions. The two members of a pair differ only in which down-converter they use and in how the input floats are read. Even so, every one of the eight functions carries its own test of rx and real_input, and the four processing calls also repeat the checks of in and n and the line that sets cap to 0 for a null out.

The same repetition exists one level down. run_steps and run_bits both declare w and lost, take a pointer to the loops, walk the n inputs through mpsk_rx_push_inline and add lost to rx->dropped at the end. What really differs is the body of the lambda: one stores a cf32, the other turns the symbol into a label and writes its bits. A comment even describes run_bits as the same loop as run_steps.

The weakness is one of maintenance, because I see no wrong result today. The sign of the real_input test is the only thing that separates a complex guard from a real one, and it is easy to get wrong when a line is copied. The guard also has to agree with the argument on a later line, *rx->ddc or *rx->ddcr. If the two disagreed, the code would dereference a unique_ptr that probably holds nothing for that receiver, since a receiver appears to own only one of the two converters.

I make the sample type the single parameter that decides all of this. cf32 stands for complex input and float for real input, which is already how the templates use X. takes_input<X> answers whether rx exists and has the matching kind, and down_converter<X> returns the ddc_s or the ddcr_s. An exported function then only has to name its type, and the guard and the converter follow from that one choice.

A runtime bool would be the obvious alternative, but it suits this code less well. The two converters have different types and mpsk_rx_push_inline is a template on them, so a flag would still need a branch with two instantiations behind it. With a type parameter, if constexpr selects the converter at compile time, and no branch on the input kind is added per sample. A macro generating the pairs would shorten the text too, but it would hide the signatures that people search for.

The common loop becomes run_symbols<X>. It reads the input as X, pushes each sample and passes every symbol to a callable named write, which returns false when the symbol is not written whole. run_symbols counts those and updates rx->dropped once after the loop, as both functions do now. This makes the meaning of the counter explicit in one place: one count per symbol that is missing or incomplete, whatever the output format is.

For symbols, write returns false once w has reached cap, and otherwise stores z and returns true. Suppose cap is 2 and the input produces three symbols. Today the first two go to out[0] and out[1], the third takes the else branch and raises lost to 1, and the call returns 2. With the shared loop the third symbol makes write return false, lost becomes 1 in run_symbols, and the call still returns 2.

Bits need more care, because the order of operations inside the lambda matters. mpsk_rx_label_inline advances the differential memory, so it has to run before the capacity is considered, even for a symbol that ends up dropped. I keep it as the first statement. The test of the remaining room must also be evaluated before the bits are written, since w changes in that loop, so I store it in whole and return it afterwards.

QPSK with a cap of 5 shows that the result is the same. Two symbols fill 4 bytes. At the third, cap - w is 1 and nb is 2, so the present code increments lost and then writes a single bit. In the new form whole is false for that symbol, the one bit is still written, and the false return produces the same increment. Every later symbol sees cap - w equal to 0, writes nothing and is counted. The call returns 5 both ways.

The guard stays at the top of run_steps and run_bits and does not move into run_symbols. run_bits reads rx->loops.m to get nb before the loop starts, so rx has to be checked by then. Computing nb inside the lambda would avoid that, at the price of repeating the work for each symbol. Two copies of a short guard, one per output format, seem acceptable to me, since neither depends on the input kind any more except through X.

A null out has to keep running the loops, because that allows training on input whose symbols are not wanted. Setting cap to 0 after the guard does this for both formats: the writers never touch the pointer, w stays 0, and every symbol is counted as dropped. The comment explaining it moves from mpsk_receiver_steps into run_steps, because that is where the rule now lives.

The bounds get the same treatment. symbol_bound<X> returns 0 for a null receiver or one of the other kind, and otherwise evaluates the existing formula. bit_bound<X> multiplies by the bits per symbol through sat_mul, but it tests takes_input<X> itself, because its second factor reads rx->loops.m and must not do so through a null pointer. For n = 1000 and sps = 4 on a complex receiver, the symbol bound is 504 before and after, and the 8-PSK byte bound is 1512. The real variants return 0 for that receiver, as they do now.

The exported names and parameter lists do not move. The Kelvo tracking code creates a complex receiver, sizes its buffer with mpsk_receiver_steps_max_out and then calls mpsk_receiver_steps, so it needs no adjustment. The only new include is <type_traits>, for std::is_same_v. The interleaved input is still reinterpreted as cf32, and for real input the cast goes from const float* to its own type, which is allowed and does nothing.

Tests should pin down the points where a shared version could slip. Each processing call and each bound should return 0 for a null receiver and for the wrong kind, and a rejected processing call should leave the dropped count alone. A null out should return 0 while the dropped count grows. A differential QPSK run through a bit buffer of odd size should report the partial symbol as dropped, and the next call should continue with the labels that an ample buffer would have given. Running these for both input kinds covers both instantiations of the templates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using hx::cf32;
 
@@ -97,10 +98,21 @@
     l.ld.locked = im.d.locked;
 }
 
+// The sample type X stands for the input kind throughout: cf32 for complex input, float for real.
+// True when rx exists and is of that kind.
+template <class X>
+bool takes_input(const mpsk_receiver_s* rx)
+{
+    return rx && rx->real_input == std::is_same_v<X, float>;
+}
+
 // Symbols a call on n inputs can yield: the resampler's rate stays within
-// [2/3, 2] of nominal (sps is in input samples, real or complex).
+// [2/3, 2] of nominal (sps is in input samples, real or complex). 0 when rx
+// does not take X, as the processing calls then yield nothing.
+template <class X>
 size_t symbol_bound(const mpsk_receiver_s* rx, size_t n)
 {
+    if (!takes_input<X>(rx)) return 0;
     // For n = 1000 and sps = 4 this is ceil(500) + 4 = 504. The arithmetic is in double so that 2
     // n cannot wrap, and the cast saturates for a huge n.
     const double v = std::ceil(2.0 * double(n) / rx->loops.sps) + 4.0;
@@ -113,6 +125,14 @@
 {
     size_t r;
     return hx::mul_ok(a, b, &r) ? r : SIZE_MAX;
+}
+
+// symbol_bound in bits. The kind is tested here too, because m is read from rx.
+template <class X>
+size_t bit_bound(const mpsk_receiver_s* rx, size_t n)
+{
+    if (!takes_input<X>(rx)) return 0;
+    return sat_mul(symbol_bound<X>(rx, n), mpsk_bits_per_symbol(uint32_t(rx->loops.m)));
 }
 
 // The oscillator frequency that removes a carrier at f (cycles per input
@@ -216,44 +236,72 @@
     });
 }
 
-// Ddc and X pair ddc_s with cf32 or ddcr_s with float. Input is consumed to the end even when out
-// is full, so the loops keep tracking across a short buffer.
-template <class Ddc, class X>
-size_t run_steps(mpsk_receiver_s* rx, Ddc& d, const X* in, size_t n, cf32* out, size_t cap)
-{
-    size_t w = 0;
+// The down-converter for samples of type X; takes_input<X>(rx) must hold, since the other one does
+// not exist.
+template <class X>
+auto& down_converter(mpsk_receiver_s* rx)
+{
+    if constexpr (std::is_same_v<X, float>) return *rx->ddcr;
+    else return *rx->ddc;
+}
+
+// Runs n samples of type X through the receiver and hands each symbol to write, which returns
+// false for a symbol it did not write whole; those are added to the dropped count. Input is
+// consumed to the end even when the output is full, so the loops keep tracking across a short
+// buffer.
+template <class X, class Write>
+void run_symbols(mpsk_receiver_s* rx, const float* in, size_t n, Write&& write)
+{
+    const X* x = reinterpret_cast<const X*>(in);
+    auto& d = down_converter<X>(rx);
     uint64_t lost = 0;
-    mpsk_rx_s* l = &rx->loops;
     for (size_t i = 0; i < n; ++i)
-        mpsk_rx_push_inline(l, d, in[i], [&](cf32 z) {
-            if (w < cap) out[w++] = z;
-            else ++lost;
+        mpsk_rx_push_inline(&rx->loops, d, x[i], [&](cf32 z) {
+            if (!write(z)) ++lost;
         });
     rx->dropped += lost;
+}
+
+// Symbols out, two floats each; cap counts symbols.
+template <class X>
+size_t run_steps(mpsk_receiver_s* rx, const float* in, size_t n, float* out, size_t cap)
+{
+    if (!takes_input<X>(rx) || !in || !n) return 0;
+    // A null out still runs the loops, which allows training on input whose symbols are not
+    // wanted; they add to the dropped count.
+    if (!out) cap = 0;
+    cf32* sym = reinterpret_cast<cf32*>(out);
+    size_t w = 0;
+    run_symbols<X>(rx, in, n, [&](cf32 z) {
+        if (w >= cap) return false;
+        sym[w++] = z;
+        return true;
+    });
     return w;
 }
 
-// Same loop as run_steps, with each symbol turned into a label and then into single-bit bytes.
-template <class Ddc, class X>
-size_t run_bits(mpsk_receiver_s* rx, Ddc& d, const X* in, size_t n, uint8_t* out, size_t cap)
-{
-    size_t w = 0;
-    uint64_t lost = 0;
+// Bits out: each symbol is turned into a label and then into single-bit bytes, which cap counts.
+// A null out is treated as in run_steps.
+template <class X>
+size_t run_bits(mpsk_receiver_s* rx, const float* in, size_t n, uint8_t* out, size_t cap)
+{
+    if (!takes_input<X>(rx) || !in || !n) return 0;
+    if (!out) cap = 0;
     mpsk_rx_s* l = &rx->loops;
     const uint32_t nb = mpsk_bits_per_symbol(uint32_t(l->m));
-    for (size_t i = 0; i < n; ++i)
-        mpsk_rx_push_inline(l, d, in[i], [&](cf32 z) {
-            // Called before the capacity is looked at, since it advances the differential memory;
-            // skipping it for a dropped symbol would make the next label wrong.
-            const uint32_t label = mpsk_rx_label_inline(l, z);
-            // A partly written symbol counts as lost. With QPSK and cap = 5, two symbols fill 4
-            // bytes, the third writes one bit and is counted, and later ones write nothing and are
-            // counted. The subtraction cannot wrap because w never exceeds cap.
-            if (cap - w < nb) ++lost;
-            // Least significant bit first: label 6 of 8-PSK is written as 0, 1, 1.
-            for (uint32_t b = 0; b < nb && w < cap; ++b) out[w++] = uint8_t((label >> b) & 1u);
-        });
-    rx->dropped += lost;
+    size_t w = 0;
+    run_symbols<X>(rx, in, n, [&](cf32 z) {
+        // Called before the capacity is looked at, since it advances the differential memory;
+        // skipping it for a dropped symbol would make the next label wrong.
+        const uint32_t label = mpsk_rx_label_inline(l, z);
+        // A partly written symbol counts as lost. With QPSK and cap = 5, two symbols fill 4
+        // bytes, the third writes one bit and is counted, and later ones write nothing and are
+        // counted. The subtraction cannot wrap because w never exceeds cap.
+        const bool whole = cap - w >= nb;
+        // Least significant bit first: label 6 of 8-PSK is written as 0, 1, 1.
+        for (uint32_t b = 0; b < nb && w < cap; ++b) out[w++] = uint8_t((label >> b) & 1u);
+        return whole;
+    });
     return w;
 }
 
@@ -400,58 +448,48 @@
 // cap floats.
 HX_EXPORT size_t mpsk_receiver_steps(mpsk_receiver_t* rx, const float* in, size_t n, float* out, size_t cap)
 {
-    if (!rx || !in || !n || rx->real_input) return 0;
-    // A null out still runs the loops, which allows training on input whose symbols are not
-    // wanted; they add to the dropped count.
-    if (!out) cap = 0;
-    return run_steps(rx, *rx->ddc, reinterpret_cast<const cf32*>(in), n, reinterpret_cast<cf32*>(out), cap);
+    return run_steps<cf32>(rx, in, n, out, cap);
 }
 
 // n counts single floats here, but the symbols written are still complex, two floats each.
 HX_EXPORT size_t mpsk_receiver_steps_real(mpsk_receiver_t* rx, const float* in, size_t n, float* out, size_t cap)
 {
-    if (!rx || !in || !n || !rx->real_input) return 0;
-    if (!out) cap = 0;
-    return run_steps(rx, *rx->ddcr, in, n, reinterpret_cast<cf32*>(out), cap);
+    return run_steps<float>(rx, in, n, out, cap);
 }
 
 // cap counts bytes, one per bit. Choose either this or the steps call for a given stretch of
 // input, because both advance the same loops.
 HX_EXPORT size_t mpsk_receiver_bits(mpsk_receiver_t* rx, const float* in, size_t n, uint8_t* out, size_t cap)
 {
-    if (!rx || !in || !n || rx->real_input) return 0;
-    if (!out) cap = 0;
-    return run_bits(rx, *rx->ddc, reinterpret_cast<const cf32*>(in), n, out, cap);
+    return run_bits<cf32>(rx, in, n, out, cap);
 }
 
 HX_EXPORT size_t mpsk_receiver_bits_real(mpsk_receiver_t* rx, const float* in, size_t n, uint8_t* out, size_t cap)
 {
-    if (!rx || !in || !n || !rx->real_input) return 0;
-    if (!out) cap = 0;
-    return run_bits(rx, *rx->ddcr, in, n, out, cap);
+    return run_bits<float>(rx, in, n, out, cap);
 }
 
 // Gives 0 for a receiver of the other input kind, matching the steps call, which would produce
 // nothing.
 HX_EXPORT size_t mpsk_receiver_steps_max_out(const mpsk_receiver_t* rx, size_t n)
 {
-    return rx && !rx->real_input ? symbol_bound(rx, n) : 0;
+    return symbol_bound<cf32>(rx, n);
 }
 
 HX_EXPORT size_t mpsk_receiver_steps_real_max_out(const mpsk_receiver_t* rx, size_t n)
 {
-    return rx && rx->real_input ? symbol_bound(rx, n) : 0;
+    return symbol_bound<float>(rx, n);
 }
 
 // A bound of 504 symbols becomes 1512 bytes for 8-PSK.
 HX_EXPORT size_t mpsk_receiver_bits_max_out(const mpsk_receiver_t* rx, size_t n)
 {
-    return rx && !rx->real_input ? sat_mul(symbol_bound(rx, n), mpsk_bits_per_symbol(uint32_t(rx->loops.m))) : 0;
+    return bit_bound<cf32>(rx, n);
 }
 
 HX_EXPORT size_t mpsk_receiver_bits_real_max_out(const mpsk_receiver_t* rx, size_t n)
 {
-    return rx && rx->real_input ? sat_mul(symbol_bound(rx, n), mpsk_bits_per_symbol(uint32_t(rx->loops.m))) : 0;
+    return bit_bound<float>(rx, n);
 }
 
 namespace {
